The two parameterised picture suites, HostilePicture and ReplacedPicture, say the same things twice. They declare two identical case types and two identical ways of naming a case. The check that nothing waited on the FIFO is written out in three tests, and the gradient stored in kept.png is spelled out in two. Someone who changes one copy can easily miss the other, and a reader has to compare them to learn that they agree. State each of these once. Test names, checked values and failure texts must stay as they are, and no check may be dropped or loosened.

I start with the case types. BadPicture and Replacement have the same two members: a name, and a make function pointer that takes a path and a reference to a unique_ptr of FifoTrap. Nothing in either declaration says why they are separate, so a reader has to compare them field by field. The difference lies in the tables and in what the tests do with the cases, not in the type.

The duplication spreads from there. Because the parameter types differ, each INSTANTIATE_TEST_SUITE_P carries its own lambda that only turns info.param.name into a std::string. The two lambdas differ in one template argument. With a single case type, one ordinary function can name the cases of both suites.

I keep the name BadPicture rather than invent a neutral one. Every replacement is also a way of leaving something at the path that the kit must not load, whether that is a hostile header or no file at all. A short comment on the struct says this. It also states the convention about fifo, which is unwritten today: a make that puts a FIFO there sets the pointer, and the others leave it null.

The second repetition is the FIFO check. Three tests have an if on fifo and an EXPECT_FALSE on Sprang(). Two of them stream "the load waited on the FIFO" and the third streams "the draw waited on the FIFO". Only the subject varies, so ExpectNeverWaited takes the trap and the subject and contains the null test. With "the load" or "the draw" passed in, the streamed text comes out word for word as before.

Take the case named Empty, which only writes an empty file. It leaves fifo null, so the present lines skip the EXPECT_FALSE, and the helper skips it in the same way. Now suppose a FIFO case whose load blocks until the trap lets it go. Sprang() is true, the present code fails with "the load waited on the FIFO", and the helper fails with that same text. It uses EXPECT_FALSE and not an assertion that returns, so the rest of the test still runs, as it does now.

One detail does change when such a check fails: the reported source line is the one inside the helper, not the one in the test. I accept that. Each of these tests calls the helper once, and the failing test's name together with the subject in the message leaves no doubt about the place.

I considered moving the trap into a common fixture as a member, which would also hide the call to make. That would change when the trap is destroyed: a member outlives TearDown, while the local unique_ptr goes at the end of the test body, before the kit is shut down. The trap owns a watcher thread and the tests run in a temporary folder, so I prefer not to disturb that order for a tidier class. A free function that takes the pointer by const reference leaves ownership and lifetime alone.

The third repetition is the picture itself. Both ReplacedPicture tests write kept.png at 32 by 32 with the same formula: x * 8 for red, y * 8 for green and 40 for blue. One passes the lambda inline. The other names it pixel, because it also compares the drawn pixels against it. KeptPixel holds the formula once and serves both writes and the comparison. WritePng takes a std::function from two ints to Rgba, so a plain function fits where the lambdas stood.

The values are easy to check. At (5, 3) both present lambdas give red 40, green 24 and blue 40, and KeptPixel(5, 3) gives the same. At the far corner, (31, 31), red and green are both 248, which still fits in a std::uint8_t, so no two pixels of the picture share a colour. That is worth a word in the comment, since it is what lets the comparison notice a pixel drawn in the wrong place. The tolerance of 2 passed to ColorNear stays.

One comment has to move as well. The text about a picture kept after its last handle went sits above the Replacement struct, but it really describes what IsReadAgainAndRefused proves. Once the struct is gone, its proper place is directly above that test. The second test already has its own explanation in the same position, so the two then read alike.

The generated test names need care, because someone may select tests by name. The suite names, the Pictures prefix, the test names and the strings in the tables are all untouched, and CaseName returns the same string as the lambdas did. GoogleTest accepts a function as the name generator just as it accepts a lambda. Both instantiations now fit on one line, which also makes it plain that they differ only in the suite and its table.

No new test is needed, because the behaviour under test does not move and the existing cases exercise every shared piece. What has to hold afterwards is that both suites still list the same cases, that the FIFO cases still reach the Sprang() check, and that the comparison loop still tests each of the 32 by 32 pixels against the formula the file was written with. The decode and read counters keep their expected values, since the sequence of kit calls in each test is the same. No header has to change, since the shared pieces stay inside this file's anonymous namespace.

@@ -35,10 +35,25 @@
          std::string("\x08\x06\x00\x00\x00", 5) + Be32(0);
 }
 
+// One way to leave no picture the kit may load at path. A make that puts a FIFO there sets
+// fifo to its trap; the others leave it null.
 struct BadPicture {
   const char* name;
   void (*make)(const char* path, std::unique_ptr<FifoTrap>& fifo);
 };
+
+// Names each case of a suite after its table entry.
+std::string CaseName(const testing::TestParamInfo<BadPicture>& info) {
+  return info.param.name;
+}
+
+// Fails the test when the trap had to let a reader go; reader says who that was ("the
+// load"). A case without a FIFO has nothing to check.
+void ExpectNeverWaited(const std::unique_ptr<FifoTrap>& fifo, const char* reader) {
+  if (fifo) {
+    EXPECT_FALSE(fifo->Sprang()) << reader << " waited on the FIFO";
+  }
+}
 
 const BadPicture kBadPictures[] = {
     {"Empty", [](const char* p, std::unique_ptr<FifoTrap>&) { WriteFile(p, ""); }},
@@ -83,26 +98,13 @@
   EXPECT_EQ(LoadImageFile("bad.png", 0), -1);
   EXPECT_EQ(sdl_kit::PicturesDecoded(), decoded) << "the header check let it through to a decoder";
   EXPECT_EQ(sdl_kit::PictureFilesRead(), read) << "the file was read past its header";
-  if (fifo) {
-    EXPECT_FALSE(fifo->Sprang()) << "the load waited on the FIFO";
-  }
+  ExpectNeverWaited(fifo, "the load");
   // The kit still loads a good picture afterwards.
   test_media::WritePng("good.png", 4, 4, [](int, int) { return Rgba{1, 2, 3}; });
   EXPECT_GT(LoadImageFile("good.png", 0), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, HostilePicture, testing::ValuesIn(kBadPictures),
-                         [](const testing::TestParamInfo<BadPicture>& info) {
-                           return std::string(info.param.name);
-                         });
-
-// A picture the kit keeps after its last handle went, whose file is then replaced by one
-// that must be refused: loading it again reads the file anew and refuses it, instead of
-// serving the kept picture.
-struct Replacement {
-  const char* name;
-  void (*make)(const char* path, std::unique_ptr<FifoTrap>& fifo);
-};
+INSTANTIATE_TEST_SUITE_P(Pictures, HostilePicture, testing::ValuesIn(kBadPictures), CaseName);
 
 // The 65-byte hostile PNG padded to the size of the file it overwrites in place (same
 // inode), with the modification time put back: only the change time tells them apart.
@@ -116,7 +118,7 @@
   fs::last_write_time(path, modified);
 }
 
-const Replacement kReplacements[] = {
+const BadPicture kReplacements[] = {
     {"ByAHostileHeader",
      [](const char* p, std::unique_ptr<FifoTrap>&) { WriteFile(p, HostilePng()); }},
     {"ByAHostileHeaderOfTheSameSizeAndTime",
@@ -134,12 +136,19 @@
     {"ByNothing", [](const char* p, std::unique_ptr<FifoTrap>&) { fs::remove(p); }},
 };
 
-class ReplacedPicture : public RealKit, public testing::WithParamInterface<Replacement> {};
-
+// The 32 x 32 picture kept.png holds until it is replaced: every pixel has a colour of its
+// own, so one drawn in the wrong place shows.
+Rgba KeptPixel(int x, int y) {
+  return Rgba{static_cast<std::uint8_t>(x * 8), static_cast<std::uint8_t>(y * 8), 40};
+}
+
+class ReplacedPicture : public RealKit, public testing::WithParamInterface<BadPicture> {};
+
+// A picture the kit keeps after its last handle went, whose file is then replaced by one
+// that must be refused: loading it again reads the file anew and refuses it, instead of
+// serving the kept picture.
 TEST_P(ReplacedPicture, IsReadAgainAndRefused) {
-  test_media::WritePng("kept.png", 32, 32, [](int x, int y) {
-    return Rgba{static_cast<std::uint8_t>(x * 8), static_cast<std::uint8_t>(y * 8), 40};
-  });
+  test_media::WritePng("kept.png", 32, 32, KeptPixel);
   const int first = LoadImageFile("kept.png", 0);
   ASSERT_GT(first, 0);
   ASSERT_EQ(DrawImage(0, 0, first, 0), 0);
@@ -149,19 +158,14 @@
   std::unique_ptr<FifoTrap> fifo;
   GetParam().make("kept.png", fifo);
   EXPECT_EQ(LoadImageFile("kept.png", 0), -1);
-  if (fifo) {
-    EXPECT_FALSE(fifo->Sprang()) << "the load waited on the FIFO";
-  }
+  ExpectNeverWaited(fifo, "the load");
 }
 
 // A handle that loaded draws the picture it loaded, whatever becomes of its file: kept for
 // later (not drawn in the frames after its load), its pixels let go by the movie, it is
 // decoded again from the bytes read at its load, never from the file.
 TEST_P(ReplacedPicture, KeptForLaterStillDrawsThePictureItLoaded) {
-  const auto pixel = [](int x, int y) {
-    return Rgba{static_cast<std::uint8_t>(x * 8), static_cast<std::uint8_t>(y * 8), 40};
-  };
-  test_media::WritePng("kept.png", 32, 32, pixel);
+  test_media::WritePng("kept.png", 32, 32, KeptPixel);
   test_media::WritePng("other.png", 4, 4, [](int, int) { return Rgba{255, 255, 255}; });
   const std::size_t read = sdl_kit::PictureFilesRead();
   const int kept = LoadImageFile("kept.png", 0);
@@ -183,22 +187,17 @@
   const std::vector<Rgba> drawn = ReadPixels(0, 0, 32, 32);
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      ASSERT_TRUE(ColorNear(drawn[static_cast<std::size_t>(y * 32 + x)], pixel(x, y), 2))
+      ASSERT_TRUE(ColorNear(drawn[static_cast<std::size_t>(y * 32 + x)], KeptPixel(x, y), 2))
           << x << "," << y;
     }
   }
   EXPECT_FALSE(ColorNear(ReadPixel(48, 8), Rgba{}, 0)) << "the shrunk copy is drawn too";
   EXPECT_EQ(sdl_kit::PicturesDecoded(), decoded + 2) << "once for each size";
   EXPECT_EQ(sdl_kit::PictureFilesRead(), read + 2) << "and never read again";
-  if (fifo) {
-    EXPECT_FALSE(fifo->Sprang()) << "the draw waited on the FIFO";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Pictures, ReplacedPicture, testing::ValuesIn(kReplacements),
-                         [](const testing::TestParamInfo<Replacement>& info) {
-                           return std::string(info.param.name);
-                         });
+  ExpectNeverWaited(fifo, "the draw");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ReplacedPicture, testing::ValuesIn(kReplacements), CaseName);
 
 class HostileMedia : public RealKit {};
 
